When switching to a document whose working tables cannot be opened, the previously active document's tables are already set aside. Going back to that document then does nothing: it still counts as bound, so its commands run without its tables. Going back should bring its tables and counters back. A failed switch should also leave no half-opened set of the failing document in place. Once the operator has been back on the bound document long enough for a timer tick, returning to the failing one should try it again and report a new failure, still not at every tick.

TForm10 decides whether a window needs binding by comparing two things: the window's caption with ActiveCaption, and the window itself with BoundWindow. ActivateDocument returns true when both match, and TimerTick returns without doing anything. That test is right only while the last bind that was started did not fail after parking the bound set. The file's opening comment gives the order of work: AttachTables flushes and parks the bound set first, and only then brings in the new window's set. A failure in the second half therefore leaves the first half done.

Take "画面1" as the bound document and let the operator switch to "画面2", whose undo table cannot be opened. The tables of "画面1" go into held_, OpenTables throws, and the catch block rethrows the error with the document's name. ActiveCaption and BoundWindow still name "画面1", because BindDocument probably records the new window only once AttachTables has returned; I still have to confirm that order. When the operator goes back to "画面1", the present ActivateDocument finds both comparisons true and returns true, although the tables of "画面1" are still parked. Table1 may even be the open element table of "画面2", since the three tables are opened in order and only the second one failed.

The missing fact is whether the window's set is parked, and HeldElementTable already answers that: it gives the element table of a window while it is kept aside, and nullptr otherwise. I put the whole test into one file-local function, IsBound, which requires the two existing matches and no parked set. ActivateDocument and TimerTick both use it, so they cannot disagree. In the example, HeldElementTable returns a table for "画面1", IsBound is false, and ActivateDocument goes on to BindDocument, which takes the set back from held_ and derives the counters again.

I considered putting the tables of "画面1" back as soon as "画面2" fails. That would be wrong, because "画面2" is still the active window at that moment, and a command given there could then write into the elements of "画面1". The class exists to prevent exactly that. Recovery therefore waits until the operator actually returns. I also considered testing Table1.Active() instead of the parked set, but callers may close the bound tables on purpose with CloseTables, and the next tick would then reopen them. Asking only about a parked set leaves that case as it is now.

For the same reason the catch block in AttachTables now calls DiscardTables before it builds the error text. Whatever OpenTables managed to open for the failing document is closed again, so no element table stays open without its journals. The tables have only just been opened and hold no changes, so closing them without writing loses nothing. The error code and the message are built as before.

TimerTick has a related gap in failedCaption_. It is cleared only after ActivateDocument returns inside the tick. If the bound set was never parked, for instance because writing it back failed, going back to the bound window takes the early return and the failed caption stays recorded. A later switch to that document is then skipped without a word. The tick now clears failedCaption_ when it finds the active window bound. This also covers a rebind made by the main window's activation call, which goes straight to ActivateDocument.

The error still does not repeat while the failing window stays active: IsBound is false for it, its caption equals failedCaption_, and the tick returns. It can appear again at a tick only after an earlier tick has seen another window active, which makes the return a fresh attempt by the operator. When no document window is active, the tick returns first and leaves failedCaption_ alone.

A test should bind one document, make the second one's undo table unreadable, and activate the second. It should expect one error over two ticks and no active Table1. After the first window is activated again, Table1 should be active under that document's element path, with LastDqh matching its rows. With the second document's file repaired, activating it once more should bind it.

@@ -2,7 +2,9 @@
  * Keeps the tables of the active document bound in Table1..Table3, and parks each other open
  * document's three tables, still open, in held_. BindDocument is the entry point. It drops parked
  * sets whose window or open-documents row is gone. AttachTables then flushes and parks the bound
- * set and brings in the new window's set, either from held_ or from its working files. Finally
+ * set and brings in the new window's set, either from held_ or from its working files. When those
+ * files cannot be opened, Table1..Table3 stay closed and the set parked just before waits in held_
+ * until its window is activated again, even though ActiveCaption and BoundWindow still name it. Finally
  * BindDocument re-derives the window's counters from those tables. At exit the tables are closed
  * before their working files are deleted.
  */
@@ -17,6 +19,19 @@
 #include "diagram/document/document_host.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// True when w is the window bound last and its tables have not been parked since. The caption and
+// the window alone do not tell: a bind of another window that parked w's tables and then failed to
+// open its own leaves both naming w, while w's tables lie in held_ and have to be brought back.
+// Tables closed on purpose (CloseTables) are not parked, so they do not make w unbound.
+bool IsBound(TForm10& holder, const TForm2* w) {
+    return w->Caption() == holder.ActiveCaption && holder.BoundWindow == w &&
+           holder.HeldElementTable(w) == nullptr;
+}
+
+}  // namespace
 
 TForm10::~TForm10() {
     try {
@@ -128,6 +143,9 @@
         // name this document.
         OpenTables(env.programDir, caption);
     } catch (const cl::EDBEngineError& e) {
+        // Some of the three may have opened before the failure. They are closed again, so that no
+        // element table stays bound without its journals; nothing in them has changed yet.
+        DiscardTables();
         const auto row = docfiles::FindOpenDocument(mc, caption);
         throw cl::EDBEngineError(e.ErrorCode(),
                                  docfiles::DocumentErrorText(env.programDir, QStringLiteral("打开"),
@@ -212,16 +230,24 @@
 
 bool TForm10::ActivateDocument(docfiles::DocumentEnvironment& env, TForm2* w) {
     if (!w) return false;
-    if (w->Caption() == ActiveCaption && BoundWindow == w) return true;
+    // After a failed switch the window bound last is bound afresh: its tables come back from held_.
+    if (IsBound(*this, w)) return true;
     return BindDocument(env, w);
 }
 
 void TForm10::TimerTick(docfiles::DocumentEnvironment& env) {
     if (!env.mdiArea) return;
     auto* w = qobject_cast<TForm2*>(env.mdiArea->activeSubWindow());
-    if (!w || (w->Caption() == ActiveCaption && BoundWindow == w)) return;
-    // A caption whose bind threw is skipped until another window binds, so its error is reported
-    // once. A false return (no row) is not recorded and is retried each tick.
+    if (!w) return;
+    if (IsBound(*this, w)) {
+        // The operator has left the window that failed, if there was one: going to it again is a
+        // new attempt, which may succeed by then or report its error anew.
+        failedCaption_.clear();
+        return;
+    }
+    // A caption whose bind threw is skipped until another window binds or a tick finds the bound
+    // window active, so its error is not repeated at every tick while its window stays active. A
+    // false return (no row) is not recorded and is retried each tick.
     if (w->Caption() == failedCaption_) return;
     try {
         ActivateDocument(env, w);
